Circle detection judges the turn by the net angle swept around the centre of the bounding box, so some strokes that are not circles still launch the circle action. A stroke that goes round, then doubles far back over itself, can end with an acceptable net angle. So can one that runs through or close to the middle of its box, like a lowercase e with a short bar. Both kinds should report no circle, even when a fast stroke has no sample near the middle. Clean circles and flat ellipses in either direction, and small wobbles, should keep their present result.

The angle part of the detector walks the trace, takes atan2 of every point relative to the box centre, wraps each step into [-pi, pi] and adds it to total. The function returns that one number. The caller divides its absolute value by pi to get turn, rejects anything below 1.27 or above 2.62, and returns the sign. The sum therefore has to stand for the whole shape of the walk, and it drops two facts that matter: whether the angle ever ran backwards, and whether the angle was meaningful at all.

The first gap is cancellation. Take a circle of radius 50 in a box of side 100, drawn clockwise for 450 degrees and then traced back for 150 degrees. The net angle is 300 degrees, so turn is about 1.67 and lies inside the accepted range. The ends are 50 apart, half the side, and the path is about 524 long, roughly 5.2 times the side. Judging by the closure limit of 0.7 and the path limit of 6.3, the earlier tests probably let it through. The present result is then 1, although the hand clearly scrubbed back and forth.

The second gap is the centre itself. Take a lowercase e in the same box, starting at (55, 50), running right to (100, 50), and then going counter-clockwise for 315 degrees to about (85, 85). The angle stays at 0 along the bar and then falls by 315 degrees, so turn is 1.75 and the result is -1. The bar starts 5 units from the centre, where a tiny sideways movement swings the angle wildly. A segment that passes right over the centre is worse, because it makes a step of about pi whose sign depends on which side it passes.

Narrowing kMinimumTurn and kMaximumTurn cannot fix this. Both examples have a net angle between three quarters of a circle and a full one, and a slightly open circle drawn by hand lands in the same range. The walk has to report more than its net result, so I return a small struct, Sweep, with the total, the largest reversal and the nearest approach to the centre. One pass over the trace still suffices.

For the reversal I considered adding up all backward steps. That punishes a slow, shaky hand, since each small jitter adds to the sum even though the stroke keeps advancing. Instead I keep the highest and lowest running total, and from them the largest fall from a peak and the largest rise from a low. When the final total is positive, the fall is the reversal; otherwise it is the rise. Jitter then counts only at its widest swing, however many points it covers.

The reversal limit is 0.5 in the half-turn units that turn already uses, so a quarter turn back is still accepted and anything more is not. In the scrubbing example the reversal is 150 degrees, about 0.83, and the result becomes 0. A hook of 20 degrees at the start of an otherwise clean circle gives about 0.11 and passes this test.

For the centre, a raw distance divided by the larger side would treat a flat ellipse unfairly, because its long edges run close to the centre. I scale each axis by half the box side before measuring, so an ellipse that fills its box has a clearance of about 1, just like a circle. Only the clearance uses scaled coordinates. The angles still come from the unscaled offsets, since scaling them could move turn for an ellipse that is not fully closed and so change results near the limits. The e has a clearance of 5/50, or 0.1, below the limit of 0.25, so it now gives 0.

Testing only the sampled points would miss a fast stroke that jumps across the middle between two samples. I therefore measure the distance from the centre to each segment, clamping the projection to the segment's ends. A repeated point gives a segment of length zero, so the projection falls back to its start instead of dividing by zero. Dividing by the half sides should be safe too, because the box test ahead of the walk appears to require a minimum side, kMinimumCircleSide.

The clearance rule has one side effect that I accept. A long straight tail on a circle shifts the box centre towards the edge of the circle. With a diameter of 100 and an outward tail of 70, the centre lies 15 from the point where they join, against a half width of 85, which gives about 0.18 and a rejection. A tail of 40 gives 30/70, about 0.43, and stays above the limit. A stroke of the first kind does run close to the middle of its box, so it falls under the behaviour the task asks for.

VLCircleLaunchDirection keeps its signature and its 1, -1 and 0 results, so the gesture dispatch and the mouse controller, which both call it with the stroke's trace, need no change. The opening comment does need updating, since it says that the walk only sums the angle. The comment about using the box centre moves into the function that now computes it.

Tests should pin a full circle in both directions and an ellipse with an aspect near 2, all with their present results. They should then require 0 for the 450-and-back-150 stroke, for the e in both mirror images, and for a stroke that crosses the centre in one long segment with no sample near it. A circle with a small backward wobble should still be recognised, so that nobody later tightens the reversal limit by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stroke trace is a roughly closed circle and which way it turns. Cheap tests on
  * the bounding box, the distance between the ends and the path length run first. Only traces that
- * pass them get the angle swept around the box centre summed. The result is 1 for a growing angle,
+ * pass them are walked around the box centre, which sums the swept angle and notes how near the
+ * trace comes to the centre and how far it turns back. The result is 1 for a growing angle,
  * -1 for a shrinking one, and 0 when the trace is not a circle.
  */
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr double kMaximumClosure = 0.7;
 constexpr double kMinimumTurn = 1.27;
 constexpr double kMaximumTurn = 2.62;
+// In half turns, like the two limits above: up to a quarter turn back still counts as a wobble.
+constexpr double kMaximumReversal = 0.5;
+// Nearest approach to the box centre, where 1 is the distance to the middle of a side.
+constexpr double kMinimumClearance = 0.25;
 constexpr double kMinimumPathToSize = 1.65;
 constexpr double kMaximumPathToSize = 6.3;
 
@@ -29,6 +34,25 @@
     BoundingBox box;
     double pathLength = 0.0;
 };
+
+// What one walk around the box centre shows; the angles are in radians.
+struct Sweep {
+    double total = 0.0;      // net angle, positive when it grows (clockwise on screen)
+    double reversal = 0.0;   // the furthest the angle runs back against the net direction
+    double clearance = 0.0;  // nearest approach to the centre, in half sides of the box
+};
+
+// Shortest distance from the origin to the segment between two points.
+double distanceToOrigin(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double along = 0.0;  // stays 0 for a repeated point, which has no direction
+    if (squaredLength > 0.0) {
+        along = std::clamp(-(from.x * dx + from.y * dy) / squaredLength, 0.0, 1.0);
+    }
+    return distanceBetween(Point{}, Point{from.x + along * dx, from.y + along * dy});
+}
 
 // One pass gives both the bounding box and the polyline length.
 TraceShape measure(std::span<const Point> trace) {
@@ -42,9 +66,22 @@
     return shape;
 }
 
-// Total angle swept around the centre, positive when the angle grows (clockwise on screen).
-double sweptAngle(std::span<const Point> trace, Point centre) {
+// Walks the trace once around the centre of its box, whose sides must not be 0.
+Sweep sweepAround(std::span<const Point> trace, const BoundingBox& box) {
     constexpr double pi = std::numbers::pi;
+    // The centre of the box is used, not the mean of the points.
+    const Point centre{(box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5};
+    // Each axis is scaled by half its side, so a flat ellipse has the clearance of a circle.
+    const auto scaled = [&](Point point) {
+        return Point{(point.x - centre.x) / (box.width() * 0.5),
+                     (point.y - centre.y) / (box.height() * 0.5)};
+    };
+    Sweep sweep;
+    sweep.clearance = distanceBetween(Point{}, scaled(trace[0]));
+    double highest = 0.0;
+    double lowest = 0.0;
+    double largestFall = 0.0;
+    double largestRise = 0.0;
     // The trace must not be empty; the caller has already required at least 16 points.
     double previous = std::atan2(trace[0].y - centre.y, trace[0].x - centre.x);
     double total = 0.0;
@@ -61,8 +98,17 @@
         }
         total += step;
         previous = angle;
+        highest = std::max(highest, total);
+        lowest = std::min(lowest, total);
+        largestFall = std::max(largestFall, highest - total);
+        largestRise = std::max(largestRise, total - lowest);
+        // The whole segment counts: a fast stroke can jump over the centre between two samples.
+        sweep.clearance = std::min(sweep.clearance,
+                                   distanceToOrigin(scaled(trace[i - 1]), scaled(trace[i])));
     }
-    return total;
+    sweep.total = total;
+    sweep.reversal = total > 0 ? largestFall : largestRise;
+    return sweep;
 }
 
 }  // namespace
@@ -91,16 +137,18 @@
     if (!circularBox) {
         return 0;
     }
-    // The centre of the box is used, not the mean of the points.
-    const Point centre{(shape.box.minX + shape.box.maxX) * 0.5,
-                       (shape.box.minY + shape.box.maxY) * 0.5};
-    const double total = sweptAngle(trace, centre);
+    const Sweep sweep = sweepAround(trace, shape.box);
     // One full circle sweeps 2 pi, giving a turn of 2, which is accepted.
-    const double turn = std::fabs(total) / std::numbers::pi;
+    const double turn = std::fabs(sweep.total) / std::numbers::pi;
     if (turn < kMinimumTurn || turn > kMaximumTurn) {
         return 0;
     }
-    return total > 0 ? 1 : -1;
+    // The turn is a net value, so it hides doubling back, and it means little near the centre.
+    if (sweep.reversal > kMaximumReversal * std::numbers::pi ||
+        sweep.clearance < kMinimumClearance) {
+        return 0;
+    }
+    return sweep.total > 0 ? 1 : -1;
 }
 
 }  // namespace velmor
